Settling a journal left by a killed writer goes wrong in two cases where files cannot be opened. In a folder with many candidate copies, the files checked stay open until the work ends, so the process can run out of descriptors and the journal cannot be settled, however often it is tried. And when the journal's own file was renamed and cannot be opened, that failure is forgotten, and the file counts as gone. A checked file that is not the journal's should not stay open, and a renamed file that cannot be opened should keep the journal, so that saves fail instead of passing it by.

The starting point is how files are held open while a journal is settled. The present `open` helper puts each descriptor it gets into `m_opened`, and the destructor of `JournalFiles` is what closes them. No descriptor is tied to the `FoundFile` that uses it, because `FoundFile` has only a plain `int fd`. So the lifetime of a descriptor is the lifetime of the whole settlement, whatever was learned about the file in between.

That is harmless for the three or four files reached by a known path: the held one, the link, and the one at the recorded name. It is not harmless in the loop over `names`, which opens one file per candidate in the folder. The candidates are probably chosen by size, so an album folder gives a few, but a large flat folder can give very many. A candidate that proves to be nothing of the journal's still keeps its descriptor.

Take a process with a limit of 64 descriptors that has 20 in use when the loop begins, and a folder with 100 candidates, none of them the journal's. Assuming that the checks open nothing themselves, the present code opens 44 candidates and fails on the 45th with `EMFILE`. That errno is none of 0, `ENOENT` and `ELOOP`, so `open` sets `m_cannotTell`, and the loop skips the remaining 55 names. Nothing about the folder changes between tries, so the next try ends at the same place.

I know from the rest of the program that a journal which cannot be settled is kept, and that saves of the files it may be for then fail. So what looks like a transient shortage is in fact lasting for such a folder. That is why closing the files promptly matters more here than tidiness would suggest.

The second problem is in `findOwnFile`. The search through the folder for an entry of the journal's inode is written as `m_cannotTell = m_cannotTell || !visitFolderEntries(...)`, and the lambda it passes calls `open`, which sets `m_cannotTell` itself. The left operand is read before the visit, as false. The visit then returns true because the folder was read to its end, the whole expression is false, and the assignment overwrites the true that `open` stored a moment earlier.

A concrete case: the record names `a.mp3` with inode 4711, the journal has no link, and the user renamed the file to `b.mp3` and took away their own read permission. The link name and `a.mp3` both give `ENOENT`, which is no failure. The entry `b.mp3` has the right inode, but opening it gives `EACCES`, so `m_cannotTell` becomes true inside the lambda and false again right after it. `m_ownFile` is reset to an empty one, and the settlement goes on as though the user had removed the song.

For the descriptors, the cure is to let `FoundFile` own what it has open. I add an `owner` of type `std::shared_ptr<const FileDescriptor>` beside `fd`, using the `FileDescriptor` class the file already relies on. Copies of a `FoundFile` share the descriptor, and the last copy closes it. `m_opened` and the hand-written destructor then have no job left, and the deleted copy operations of `JournalFiles` can stay as they are.

Unique ownership would be stricter, but it does not fit this class. `findOwnFile` sets `m_ownFile` from `m_linkFile` and the later steps go on using both, and a `Task` holds a `FoundFile` of its own. Moving would leave one of those places empty. Closing each rejected candidate by hand in the loop would also work, but `m_opened` would then have to forget that descriptor, and any later way out of the loop would need the same care. I keep the plain `fd` member because the code that reads from a file uses it, and leaving it alone keeps the rewrite to the places that open files.

With ownership in place, `open` can return the `FoundFile` instead of filling one in, and an empty one stands for a name with nothing to read. The failure test on errno stays exactly as it is. In the folder loop each candidate becomes a local, so it is closed at the end of its turn unless a task took a copy. In the example above, the 100 candidates take one descriptor at a time, and the loop reaches the last of them.

The held file needs its own helper, because it is duplicated from `m_held->fd` and not opened by name. `reachHeldFile` notes a failed `fcntl` or a failed `fstat` in `m_cannotTell`, as the present condition does. Closing the duplicate early would not release a lock taken with flock on the rewrite's descriptor, since both refer to one open file description. In any case the file stays open through a member until the settlement ends.

For the lost failure, I move the search into `findOwnFileByInode`, which stores the result of the visit in `complete` first and reads `m_cannotTell` only afterwards. For `b.mp3` that gives `true || false`, so the failure survives and the journal is kept. `findOwnFile` calls the search only while `m_cannotTell` is false, which matches the short circuit of the present expression. Recording failures in the lambda through a separate flag would do the same with one more variable.

Once that failure counts, I have to be careful about which entries can cause it. Opening a socket fails with `ENXIO`, and a socket that happens to have a reused inode number would then keep the journal for no reason. So the search passes over entries whose `d_type` is neither `DT_REG` nor `DT_UNKNOWN`; they could never be the journal's file, because `openRegular` accepts only regular files. A regular file with the same inode number that cannot be opened does keep the journal, and I think that is right: without its birth time nobody can say whether it is the recorded file.

The rest of `findOwnFile` keeps its order: held file, link, recorded name, other names, then the link as the last resort. A file at the recorded name that is not the journal's still ends up in `m_namedFile`, now by swapping the freshly opened file into whichever member it belongs to. One limit stays: files proven the journal's remain open through their tasks until the work ends, so their number still counts against the limit. They are kept open because there is something to do to them, and I expect few of them in practice.

A test for the first case should lower the soft limit of open files, fill the folder with more candidates of the right size than that limit, and expect the journal to settle. It should also check that the number of open descriptors is the same before and after. For the second case, a journal without a link whose file was renamed and made unreadable should give `Settlement::Kept`, and the same setup with a readable file should still be settled. That second test must not run as root, for whom the open succeeds. A socket cannot easily be given a chosen inode number, so I would leave the `d_type` condition to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -75,8 +77,10 @@
 
 namespace {
 
-// One file a journal may have been made for, open for reading.
+// One file a journal may have been made for, open for reading as `fd`; an `fd` of -1 stands
+// for no file. Its copies share the descriptor, which is closed with the last of them.
 struct FoundFile final {
+    std::shared_ptr<const FileDescriptor> owner;
     int fd = -1;
     int folderFd = -1;
     QByteArray name;
@@ -103,13 +107,6 @@
         m_cannotTell = ::fstat(journalFd, &journal) != 0;
         m_journalDevice = journal.st_dev;
     }
-    ~JournalFiles()
-    {
-        for (const int fd : m_opened) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
     JournalFiles(const JournalFiles&) = delete;
     JournalFiles& operator=(const JournalFiles&) = delete;
 
@@ -140,17 +137,51 @@
         bool write = false;
     };
 
-    bool open(FoundFile& file, int folderFd, const QByteArray& name)
-    {
-        file.fd = openRegular(folderFd, name.constData(), file.info);
-        if (file.fd < 0) {
+    // The regular file `name` of the folder, or no file where the name has none. A failure
+    // that does not tell what the name holds sets `m_cannotTell`.
+    FoundFile open(int folderFd, const QByteArray& name)
+    {
+        struct stat info { };
+        const int fd = openRegular(folderFd, name.constData(), info);
+        if (fd < 0) {
             m_cannotTell = m_cannotTell || (errno != 0 && errno != ENOENT && errno != ELOOP);
-            return false;
-        }
-        m_opened.push_back(file.fd);
-        file.folderFd = folderFd;
-        file.name = name;
-        return true;
+            return {};
+        }
+        return {std::make_shared<const FileDescriptor>(fd), fd, folderFd, name, info};
+    }
+
+    // The file the rewrite holds, through a descriptor of our own: the rewrite closes its one.
+    FoundFile reachHeldFile()
+    {
+        const int fd = ::fcntl(m_held->fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            m_cannotTell = true;
+            return {};
+        }
+        struct stat info { };
+        if (::fstat(fd, &info) != 0)
+            m_cannotTell = true;
+        return {std::make_shared<const FileDescriptor>(fd), fd, m_held->folderFd, m_held->name, info};
+    }
+
+    // The file of the journal's identity under any name of the user's in its folder. A file
+    // of its inode number that cannot be opened may be the one, so it leaves nothing told.
+    FoundFile findOwnFileByInode()
+    {
+        FoundFile found;
+        const bool complete = visitFolderEntries(m_folderFd, [&](const dirent& entry) {
+            if (quint64(entry.d_ino) != m_record.inode || isOwnName(entry.d_name)
+                || (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN))
+                return false;
+            const FoundFile file = open(m_folderFd, entry.d_name);
+            if (!isOwn(file))
+                return false;
+            found = file;
+            return true;
+        });
+        // Read only after the visit, in which `open` may have set it.
+        m_cannotTell = m_cannotTell || !complete;
+        return found;
     }
 
     bool isOwn(const FoundFile& file) const
@@ -173,25 +204,18 @@
     void findOwnFile()
     {
         if (m_held != nullptr) {
-            m_heldFile.fd = ::fcntl(m_held->fd, F_DUPFD_CLOEXEC, 0);
-            m_opened.push_back(m_heldFile.fd);
-            m_heldFile.folderFd = m_held->folderFd;
-            m_heldFile.name = m_held->name;
-            m_cannotTell = m_cannotTell || m_heldFile.fd < 0 || ::fstat(m_heldFile.fd, &m_heldFile.info) != 0;
+            m_heldFile = reachHeldFile();
             if (isOwn(m_heldFile))
                 std::swap(m_ownFile, m_heldFile);
         }
-        const bool linked = open(m_linkFile, m_folderFd, songLinkNameOf(m_record.inode)) && isOwn(m_linkFile);
-        if (m_ownFile.fd < 0 && open(m_ownFile, m_folderFd, m_record.name) && !isOwn(m_ownFile))
-            std::swap(m_ownFile, m_namedFile);
+        m_linkFile = open(m_folderFd, songLinkNameOf(m_record.inode));
+        const bool linked = isOwn(m_linkFile);
         if (m_ownFile.fd < 0) {
-            m_cannotTell = m_cannotTell || !visitFolderEntries(m_folderFd, [&](const dirent& entry) {
-                return quint64(entry.d_ino) == m_record.inode && !isOwnName(entry.d_name)
-                    && open(m_ownFile, m_folderFd, entry.d_name) && isOwn(m_ownFile);
-            });
-            if (!isOwn(m_ownFile))
-                m_ownFile = {};
-        }
+            FoundFile named = open(m_folderFd, m_record.name);
+            std::swap(isOwn(named) ? m_ownFile : m_namedFile, named);
+        }
+        if (m_ownFile.fd < 0 && !m_cannotTell)
+            m_ownFile = findOwnFileByInode();
         if (m_ownFile.fd < 0 && linked)
             m_ownFile = m_linkFile;
         if (m_ownFile.fd >= 0)
@@ -200,7 +224,7 @@
         // still leads to it; a file that took its name since is left alone unless its bytes
         // prove it the journal's.
         if (m_namedFile.fd < 0 && m_userNames == 0)
-            open(m_namedFile, m_folderFd, m_record.name);
+            m_namedFile = open(m_folderFd, m_record.name);
     }
 
     // A file no user can reach any more needs no mending: its link goes with the journal.
@@ -273,8 +297,12 @@
             return false;
         });
         for (const QByteArray& name : names) {
-            FoundFile file;
-            if (!m_cannotTell && open(file, m_folderFd, name))
+            if (m_cannotTell)
+                return;
+            // A file not proven the journal's is closed before the next one is opened: the
+            // folder may hold more files of these sizes than a process may have open.
+            const FoundFile file = open(m_folderFd, name);
+            if (file.fd >= 0)
                 proveByBytes(file);
         }
     }
@@ -330,8 +358,8 @@
     // What the journal's link name holds, its own file or a copy's.
     FoundFile m_linkFile;
     nlink_t m_userNames = 0;
+    // A file proven the journal's stays open through its task until the work ends.
     std::vector<Task> m_tasks;
-    std::vector<int> m_opened;
 };
 
 } // namespace
